The save and load tests promise that a refused stream leaves the map as it was, but they prove less than that. The cut-stream test checks a refused load on a new map, so a load that wipes a user's settings back to defaults would pass. A cut that falls on a chunk end must load, yet its result is not compared. The parameter block and generator checks look at one or two values. The tests should catch lost settings, leftovers that disturb a later good load, and wrong results from a shortened but valid stream.

The weakness is in what these tests compare, not in which streams they feed. In the cut-stream test, a load that must fail is followed by a comparison of the map's saved chunks with `defaults`. The map under test is created just before that load and receives no settings of its own. For such a map, "unchanged" and "reset to defaults" are the same state, so the assertion cannot tell them apart.

That difference matters to a user. Suppose `Load` cleared the map first, parsed the stream afterwards and returned an error halfway through. With the present lines, a cut in the middle of a chunk gives a result other than `IO_OK` and chunks equal to `defaults`, so the test passes. A map whose bias had been set to 2.5 would have lost that value without any test noticing.

I therefore want a map with settings of its own beside the new one. A fixture helper, `Configure`, sets two texts, three integers and the bias of 2.5 through the parameter block. It then asserts that the saved chunks differ from `defaults`. Without that assertion, a helper that had no effect would quietly bring back the weakness it is meant to remove. With the faulty load described above, the saved chunks after the failure would equal `defaults` instead of the bytes taken before, and the new comparison would fail.

I considered replacing the new map by the configured one, which would be shorter. However, the existing comparisons with `defaults` also say something useful: a failed load into a map made for loading leaves no partial data in it. I keep those checks as they stand and put the second map next to them. The configured map comes from `NewMap()` without the loading argument, because its parameter block has to be there before anything is loaded, and that is probably not guaranteed for a map created for loading.

In the loop over damaged streams, each case gets its own configured map, as it already gets its own new one. That map is also named "used", and its chunks are compared whole. The present comparison erases `kMtlBase` from both sides and checks the name separately. The whole comparison has no such exception, so it also covers whatever else the material base chunk carries.

The same loop can check a second kind of damage. A refused load may leave the map looking right and still keep some internal state that spoils the next load. After the existing checks, I load `validType` into the map that has just refused a stream. That load must return `IO_OK`, the stage type must be 5, and the remaining chunks must match what was expected before. The base chunk stays out of this comparison, since `want` no longer has it at that point.

The cut-stream test has the opposite gap for cuts that fall on a chunk end. There the load must succeed, but the present comment says that contents are compared in failing cases alone, because a shorter valid stream rightly changes some settings. That explains why the result differs from `defaults`, but it does not make the result unknown. A load that returned `IO_OK` and stored nothing would pass at each of these cuts today.

The expected result can be computed. I start from the chunks in `defaults` and overwrite them with the chunks that lie wholly before the cut. For `n` equal to 0 nothing is overwritten, so the map must still save the defaults. For a cut right after the first chunk, that one chunk comes from the stream and the others keep their default data. The comparison uses maps keyed by id, which suits this overlay, and the old comment has to go because it would no longer be true.

For the failing cuts, I use one configured map throughout the loop instead of a new one per offset. The stream holds several hundred offsets, and another map for each would add work without adding information. Sharing also makes the check stricter, because a change let through at one offset stays in the map and is compared again at the next. The assertion stops at the first offset where the bytes differ, so the reported `n` is still the right one.

The parameter block test checks only the text of parameter 3 after each refused stream. The damaged streams probably address other parameters as well, so a half-read value stored in one of those would go unseen. The test already has the bytes of the undamaged save in `good`. Saving the block again after each failure and comparing with `good` covers all that the block writes. I call `Configure` first and set parameter 3 to "kept" afterwards, so the existing check keeps its meaning.

The coordinates generator has the same narrow check: its U scale must be 2 and its map channel 1. Take the stream with a payload of 20 zero bytes, and assume a load that stored a V scale of 0 before it failed. The present lines pass, because neither of the two checked values has moved. I give the generator a V scale of 3, offsets of 0.25 and 0.5 and tiling in U alone, and compare its saved bytes before and after. The channel stays at its default of 1, because the existing expectation depends on that.

The block and the generator both save through `ReferenceMaker`, so one small fixture function, `SavedBytes`, serves both. I prefer saved bytes to a list of getters, because the comparison then includes each value that reaches the stream. What the tests should pin down is that a refusal changes nothing that can be saved, and that an accepted stream changes exactly what it contains. I add no new damaged streams, since the existing ones already reach the failure paths and only their consequences were checked too loosely.

@@ -32,6 +32,24 @@
         return holder.Map()->Load(&loader);
     }
     void Pick(const std::string& file) { ASSERT_TRUE(PickBitmap(map->Block(), file)); }
+    // Gives a map settings of its own. On a new map, a failed load that resets everything looks the
+    // same as one that changes nothing; on this one it does not.
+    void Configure(MapHolder& holder) {
+        IParamBlock2* pb = holder.Block();
+        pb->SetValue(3, 0, "flame");
+        pb->SetValue(4, 0, "0,1,2,3,2,1");
+        pb->SetValue(9, 0, 5);
+        pb->SetValue(11, 0, 2);
+        pb->SetValue(19, 0, 7);
+        pb->SetValue(20, 0, 2.5f);
+        ASSERT_NE(SaveMapChunks(holder.Map()), defaults);
+    }
+    // What a parameter block or a generator writes, to compare its whole state before and after.
+    static std::vector<uint8_t> SavedBytes(ReferenceMaker& maker) {
+        ChunkSaver saver;
+        maker.Save(&saver);
+        return saver.Bytes();
+    }
 
     std::unique_ptr<MapHolder> map;
     std::vector<uint8_t> defaults;
@@ -300,6 +318,20 @@
         want.erase(kMtlBase);
         EXPECT_EQ(got, want);
         EXPECT_EQ(loaded->Map()->GetName(), "kept");
+        // The refused stream must not disturb a later load either: a good one is read as usual.
+        EXPECT_EQ(LoadInto(*loaded, validType), IO_OK);
+        got = ChunksById(SaveMapChunks(loaded->Map()));
+        got.erase(kMtlBase);
+        want[kStageType] = {5, 0, 0, 0};
+        EXPECT_EQ(got, want);
+
+        // A map that is already in use keeps its own settings and does not fall back to defaults.
+        auto used = NewMap();
+        Configure(*used);
+        used->Map()->SetName("used");
+        auto before = SaveMapChunks(used->Map());
+        EXPECT_NE(LoadInto(*used, c.stream), IO_OK);
+        EXPECT_EQ(SaveMapChunks(used->Map()), before);
     }
 }
 
@@ -308,6 +340,11 @@
     map->Block()->SetValue(4, 0, "1,2,3");
     map->Map()->SetName("cut");
     auto full = Chunks();
+    // One map with other settings takes all the failing cuts, so a change let through by one of them
+    // is still there at the next.
+    auto used = NewMap();
+    Configure(*used);
+    auto before = SaveMapChunks(used->Map());
     // Offsets where a top-level chunk ends: a cut there is a shorter stream.
     std::vector<size_t> boundaries{0};
     // Each top-level chunk ends six header bytes plus its data after the previous end. The list
@@ -319,18 +356,27 @@
         IOResult res = loaded->Map()->Load(&loader);
         bool atBoundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
         // The check works both ways: a cut at a chunk end must load, and a cut anywhere else must
-        // fail. The contents are compared in failing cases alone, since a shorter valid stream
-        // rightly changes some settings.
+        // fail.
         ASSERT_EQ(res == IO_OK, atBoundary) << "cut at " << n;
-        if (!atBoundary) { ASSERT_EQ(SaveMapChunks(loaded->Map()), defaults) << "cut at " << n; }
+        if (atBoundary) {
+            // The chunks ahead of the cut are in the map; the settings behind it keep their defaults.
+            std::vector<uint8_t> head(full.data(), full.data() + n);
+            auto want = ChunksById(defaults);
+            for (const auto& [id, data] : ChunkList(head)) want[id] = data;
+            ASSERT_EQ(ChunksById(SaveMapChunks(loaded->Map())), want) << "cut at " << n;
+        } else {
+            ASSERT_EQ(SaveMapChunks(loaded->Map()), defaults) << "cut at " << n;
+            ChunkLoader again(full.data(), n);
+            ASSERT_NE(used->Map()->Load(&again), IO_OK) << "cut at " << n;
+            ASSERT_EQ(SaveMapChunks(used->Map()), before) << "cut at " << n;
+        }
     }
 }
 
 TEST_F(SaveLoad, DamagedBlockAndGeneratorStreamsChangeNothing) {
+    Configure(*map);
     map->Block()->SetValue(3, 0, "kept");
-    ChunkSaver saver;
-    map->Block()->Save(&saver);
-    auto good = saver.Bytes();
+    auto good = SavedBytes(*map->Block());
     auto list = ChunkList(good);
     // A 0x0100 chunk holds one parameter: two bytes of id, one byte of type, then the value. The
     // first entry is a real save with its last three bytes removed.
@@ -348,9 +394,17 @@
         ChunkLoader loader(stream);
         EXPECT_NE(map->Block()->Load(&loader), IO_OK);
         EXPECT_STREQ(map->Block()->GetStr(3), "kept");
+        // The other parameters must not have taken a half-read value either.
+        EXPECT_EQ(SavedBytes(*map->Block()), good);
     }
     StdUVGen gen;
     gen.SetUScl(2.0f);
+    // None of these is zero, so a field taken from the zero bytes below shows as a change.
+    gen.SetVScl(3.0f);
+    gen.SetUOffs(0.25f);
+    gen.SetVOffs(0.5f);
+    gen.SetTextureTiling(U_WRAP);
+    auto genBefore = SavedBytes(gen);
     // The generator gets a payload of 20 zero bytes, the same with four 0xFF bytes added, and a
     // header cut to three bytes. Each must fail and leave the scale at 2 and the map channel at 1.
     for (const auto& stream : {BuildChunks({{0x5001, std::vector<uint8_t>(20, 0)}}),
@@ -360,6 +414,7 @@
         EXPECT_NE(gen.Load(&loader), IO_OK);
         EXPECT_EQ(gen.GetUScl(), 2.0f);
         EXPECT_EQ(gen.GetMapChannel(), 1);
+        EXPECT_EQ(SavedBytes(gen), genBefore);
     }
 }
 
